The parameters dialog case that tries several bad texts and a zero in every box opens a fresh dialog for each text, although a refusal leaves the dialog open. Opening the dialog builds all its controls, so most of the case's work is repeated setup. The two cases that go through all the boxes also search the whole dialog again for each box. Make these three cases do less repeated work, with every check they make today still in force. The sweep must still prove that each refusal by itself puts the focus on the offending box.

The expensive part of the sweep over the boxes is the call to `apri()` inside the inner loop. The inner loop runs over four texts, "abc", "6,28abc", the empty text and "0", so every box costs four openings of the dialog. Each refused text then ends with a click on `Command_Annulla`, whose only purpose is to let the next round open a fresh dialog. `CampiCostanti` alone holds 44 fields, and the sweep probably covers all of them, so this comes to at least 176 openings in one case.

An opening is not cheap. The dialog's constructor builds one line edit per value, and the class keeps its area centred in a maximised window, so each opening creates, lays out and shows a full set of controls. On the way out, `premi` lets the queued events run so that the window can go. None of this is what the case wants to prove, which is how a box answers a text.

The behaviour under test already offers the shortcut. A refusal leaves the dialog open, and the case asserts exactly that, so the next text can go into the same box of the same dialog. The only text that can close the dialog is "0", and only in a box that is not in `positivi`. Since "0" is the last of the four texts, one dialog is enough for each box.

Take a box outside `positivi`. Today "abc" opens a dialog, is refused and is cancelled. "6,28abc" and the empty text do the same, and "0" opens a fourth dialog, which its OK closes. With the new code one dialog takes all four texts: three refusals leave it open, and the accepted zero closes it. For a box in `positivi` all four texts are refused, so four openings and four cancels become one opening and one cancel.

I could go further and keep a single dialog across the boxes, typing the old text back after the last refusal. That would save more openings, but a bad text left behind by one box could then make a later box fail, and the case would need extra code to put each text back. One dialog per box keeps the boxes independent of one another and keeps the loop easy to read. It also keeps a cancel after a refusal in the sweep, for every box that refuses zero.

Reusing the dialog has one trap, which is the focus check. In a fresh dialog the focus sits wherever the dialog starts, so finding it on the box shows that the refusal moved it, except for a box that has the focus from the start. In a reused dialog the previous refusal has already put the focus on the box, and the second check could pass even if the second refusal did nothing. Clicking OK probably moves the focus to the button anyway, but that depends on the button's focus policy. I therefore call `setFocus()` on `Command_OK` before every text, so that each refusal has to bring the focus back by itself.

The check that the dialog is still there can become stricter at no cost. It now compares `dialogo()` with the pointer `d` returned by `apri()`, instead of only asking for some visible dialog. This comparison also protects the reuse: if a bad text were accepted and the dialog closed, the assertion would stop the case before the next text touched `b`, which would then point to a deleted line edit. After an accepted zero, `b` and `d` are stale too, but the inner loop has no text left to type.

The cancel moves behind the inner loop and runs only for boxes in `positivi`, because in the others the accepted zero has already closed the dialog. After it I check that no dialog is visible and that `parametriInUso()` still equals `prima`. Until now the closing after a cancel is only implied by the next opening, so stating it there makes the case slightly stronger. The messages for the reused dialog also name the text as well as the box, since the box alone does not identify the round that failed.

The other repeated work is the lookup. `box()` calls `dialogo()`, which goes through the top-level widgets, and then `findChild`, which searches the dialog's children by name. That suits a case that needs two or three boxes. The case that compares every box with its value and the case that types into every box do it once per value, so the searching grows with the square of the number of boxes.

For those two cases I collect the boxes once in `caselle()`, a map from the name after "Text_" to the line edit, filled by one `findChildren` call. Its pointers hold only while the dialog is open, so its comment says so, and both cases use it within a single opening. A missing box must still fail the case. The size of the map is therefore asserted against `valori` first, and `at` throws for an unknown name, which GoogleTest reports as a failure.

Typing has to accept a box that is already found, so `scrivi` gets an overload on `QLineEdit*` that does the selecting and the key clicks. The version that takes a name becomes a call to it through `box()`. Callers that pass a string literal still reach the named version, because a literal does not convert to `QLineEdit*`. For i = 0 the typing case still enters "1.5" into the first box, and for i = 10 it enters "11.5"; only the way the box is found differs.

What has to hold afterwards is that the sweep makes the same judgement for every pair of box and text. For each refused text there is one message with the same two text checks, the focus is on the box and the parameters are unchanged. For each accepted zero the comparison with `atteso` and the return to `prima` stay as they are. I leave the event handling in `premi` alone, because closing the dialog probably depends on queued events, and shortening it would trade reliability for a small gain.

@@ -4,6 +4,7 @@
 #include "forms/dialogs/form_parametri.h"
 #include "forms/widgets/number_texts.h"
 
+#include <map>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -112,8 +113,22 @@
         EXPECT_NE(b, nullptr) << campo;
         return b;
     }
-    static void scrivi(const std::string& campo, const QString& testo) {
-        QLineEdit* b = box(campo);
+    // Every box of the open dialog by the name valoriPerNome gives it, found in one walk of the
+    // dialog. It serves the cases that go through all the boxes, since box() searches the dialog
+    // again at each call. The pointers are good only until the dialog closes.
+    static std::map<std::string, QLineEdit*> caselle() {
+        const QString prefisso = QStringLiteral("Text_");
+        std::map<std::string, QLineEdit*> trovate;
+        for (QLineEdit* b : dialogo()->findChildren<QLineEdit*>()) {
+            const QString nome = b->objectName();
+            if (nome.startsWith(prefisso))
+                trovate.emplace(nome.mid(prefisso.size()).toStdString(), b);
+        }
+        return trovate;
+    }
+    static void scrivi(const std::string& campo, const QString& testo) { scrivi(box(campo), testo); }
+    // The same for a box already found.
+    static void scrivi(QLineEdit* b, const QString& testo) {
         // keyClicks with an empty text types nothing. Pressing Delete on the selection is what
         // empties the box.
         b->selectAll();
@@ -206,18 +221,22 @@
     // The values are applied through cambia, as an open would do, before the dialog reads them.
     cambia([&p](Programma& q) { applicaParametri(p, q.costanti, q.computo); });
     ASSERT_NE(apri(), nullptr);
+    const auto trovate = caselle();
+    ASSERT_EQ(trovate.size(), valori.size());
     for (const auto& [nome, valore] : valori)
-        EXPECT_EQ(box(nome)->text(), testoRegionale(*valore)) << nome;
+        EXPECT_EQ(trovate.at(nome)->text(), testoRegionale(*valore)) << nome;
 }
 
 TEST_F(DialogoParametri, OkStoresEveryBoxIntoItsOwnValue) {
     ASSERT_NE(apri(), nullptr);
     FileParametri atteso = parametriInUso();
     auto valori = valoriPerNome(atteso);
+    const auto trovate = caselle();
+    ASSERT_EQ(trovate.size(), valori.size());
     for (std::size_t i = 0; i < valori.size(); ++i) {
         *valori[i].second = double(i) + 1.5;
         // Value i + 1.5 is typed with a dot: for i = 0 the text is "1.5", for i = 10 it is "11.5".
-        scrivi(valori[i].first, QString::number(i + 1) + ".5");
+        scrivi(trovate.at(valori[i].first), QString::number(i + 1) + ".5");
     }
     premi("Command_OK");
     EXPECT_EQ(dialogo(), nullptr);
@@ -571,14 +590,22 @@
     const FileParametri prima = parametriInUso();
     FileParametri atteso = prima;
     for (const auto& [nome, valore] : valoriPerNome(atteso)) {
-        // For each box, three texts that are no number and a zero; a refused text must leave the
-        // dialog open on that box.
+        // For each box, three texts that are no number and a zero. A refused text must leave the
+        // dialog open on that box, so one dialog serves all four. The zero stays last: where it is
+        // accepted, it closes the dialog, and d and b are gone.
+        Form_Parametri* d = apri();
+        ASSERT_NE(d, nullptr) << nome;
+        QLineEdit* b = box(nome);
+        auto* ok = controllo<QAbstractButton>("Command_OK");
+        ASSERT_TRUE(b && ok) << nome;
         for (const char* testo : {"abc", "6,28abc", "", "0"}) {
             // Every text except "0" is refused; "0" is refused only in a box listed in positivi.
             const bool rifiutato = std::string(testo) != "0" || positivi.contains(nome);
             messaggi.clear();
-            ASSERT_NE(apri(), nullptr);
-            scrivi(nome, QString::fromUtf8(testo));
+            // The refusal before this one left the focus on the box. It is taken away, so that each
+            // refusal has to bring it back by itself.
+            ok->setFocus();
+            scrivi(b, QString::fromUtf8(testo));
             premi("Command_OK");
             if (!rifiutato) {
                 EXPECT_EQ(dialogo(), nullptr) << nome;
@@ -590,14 +617,19 @@
                 cambia([&prima](Programma& q) { ripristinaParametri(q, prima); });
                 continue;
             }
-            ASSERT_NE(dialogo(), nullptr) << nome << " " << testo;
-            ASSERT_EQ(messaggi.size(), 1) << nome;
+            ASSERT_EQ(dialogo(), d) << nome << " " << testo;
+            ASSERT_EQ(messaggi.size(), 1) << nome << " " << testo;
             EXPECT_TRUE(messaggi[0].contains(": scrivere un numero")) << messaggi[0].toStdString();
             EXPECT_TRUE(messaggi[0].endsWith("I parametri non sono stati modificati.")) << messaggi[0].toStdString();
-            EXPECT_EQ(dialogo()->focusWidget(), box(nome)) << nome;
+            EXPECT_EQ(d->focusWidget(), b) << nome << " " << testo;
+            EXPECT_EQ(parametriInUso(), prima) << nome << " " << testo;
+        }
+        // Where the zero is refused too, the dialog is still open. Cancel closes it, so the next box
+        // starts from a fresh one.
+        if (positivi.contains(nome)) {
+            premi("Command_Annulla");
+            EXPECT_EQ(dialogo(), nullptr) << nome;
             EXPECT_EQ(parametriInUso(), prima) << nome;
-            // Cancel closes the dialog so the next round opens a fresh one.
-            premi("Command_Annulla");
         }
     }
 }
